When FANTARO_PASS_PATH names a path that cannot run, the report on standard error always says "this processor cannot run it". That is wrong when the build itself cannot use the path, for instance sse2 in a build with FANTARO_NO_SIMD. It is also too vague when the processor really is the cause, because a wide path needs several features and the report names none of them. The report should blame the build when the build is the cause, and otherwise name every missing feature. Which paths can run, and which one is chosen, must stay the same.

The report in Initial has two explanations for a refused FANTARO_PASS_PATH. If the name matches no path, it prints "not plain, sse2, avx2 or avx512". In every other case it prints "this processor cannot run it". The second text is chosen only because path holds a value, so it says nothing about why CanRunPassPath returned false.

CanRunPassPath can return false for two different kinds of reason. For Sse2 the answer is FANTARO_SSE2 != 0, which is fixed when the program is compiled and never consults the processor. For Avx2 and Avx512 the answer combines kBuiltWide, also fixed at compile time, with a series of __builtin_cpu_supports checks. All of this collapses into one bool, and the report then guesses that the processor is to blame.

A build that defines FANTARO_NO_SIMD shows the wrong guess clearly. FANTARO_SSE2 is then 0, so running with FANTARO_PASS_PATH=sse2 prints "FANTARO_PASS_PATH=sse2: this processor cannot run it; the pass runs on plain", even on a processor that has SSE2. Someone reading that would look at the machine, when the build options are what they need to change. With the new code the middle part reads "this build cannot use it", and the pass still runs on plain.

The second example is a machine that offers AVX2, BMI and BMI2 but no AVX-512, running a build that has the wide files. With FANTARO_PASS_PATH=avx512, the present report says "this processor cannot run it; the pass runs on avx2". That is true but thin, because Avx512 requires six features and the reader cannot tell which of them failed. The new report says "this processor or system lacks avx512f, avx512bw, avx512vl; the pass runs on avx2".

To name the missing features, I need the processor checks to produce more than a bool. I give each of the six features one bit and write MissingFeatures, which works out what a path needs, collects what the processor offers, and returns the needed bits that were not found. In the AVX-512 example the needed bits are 63, the found bits are 7 and the result is 56, which covers exactly the three AVX-512 features. The checks stay written out one by one, because __builtin_cpu_supports takes a string literal and cannot be driven from a loop over names.

CanRunPassPath should use the same function instead of keeping its own chain of checks. If the report had a separate list of requirements, the two could drift apart, and a refused path might then be reported with nothing missing. With one source, Avx2 and Avx512 share a single case that returns kBuiltWide && MissingFeatures(path) == 0. The requirements themselves do not change: Avx2 still needs avx2, bmi and bmi2, and Avx512 still needs those plus the three AVX-512 features.

I considered having one function return the explanation as a string and letting CanRunPassPath test whether it is empty. That would build text merely to answer yes or no, and Widest, SetPassPath and the tests all ask that question without wanting any words. So the bits serve the decision, and a separate WhyNot turns them into text only when the report is printed. It returns a std::string, whose temporary lives until the std::fprintf call has finished, so passing its c_str() there is safe.

The order of the questions in WhyNot matters. A name that matched nothing keeps its existing text. Next comes the build: a refused Sse2 can only be the build's doing, and a wide path without kBuiltWide is also the build's doing, whatever the processor offers. Only after that does it list processor features. Plain never reaches this function, because CanRunPassPath always returns true for it.

One compiler case needs care. Today the wide cases return false outright when the compiler is not GNU-compatible or the target is not x86, yet kBuiltWide could in principle still be true there, since it depends only on FANTARO_SSE2 and FANTARO_PASS_WIDE. MissingFeatures would then find no features at all, and the report would accuse the processor of lacking everything. I therefore put the compiler and target condition into kBuiltWide as well. Such a build already refuses the wide paths, so the result is the same, and the report now correctly says the build cannot use them. That is also why the text says "cannot use it" and does not claim the files are absent.

The wording "this processor or system lacks" is deliberate. The header describes CanRunPassPath as depending on the processor and the system, and an operating system that does not enable the wide registers can probably make the compiler's check fail on a capable processor. Naming only the processor would bring back a smaller version of the same false claim.

The call to __builtin_cpu_init moves next to the feature checks, together with its comment about callers that may run before the run-time library has started up. It still runs before any check is made. Plain and Sse2 no longer trigger it, which is harmless because neither of them asks the processor anything. A value outside the enum still falls through the switch to the final return, so it is still refused.

The existing equivalence tests force each path through SetPassPath and skip those that cannot run, so they should keep exercising the same set of paths. A test of the report itself has to set the variable before the first use of the active path, since the choice is made once, so it probably needs a process of its own. Asking for sse2 in a FANTARO_NO_SIMD build is the steadiest case to pin down, because it does not depend on the machine: the report should contain "this build cannot use it" and should not mention the processor. For a wide path, a test can compare the listed features with __builtin_cpu_supports on the machine where it runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Simd.h"
 
@@ -16,12 +17,39 @@
 constexpr const char* kNames[] = {"plain", "sse2", "avx2", "avx512"};
 
 // The wide paths live in their own files, built with their instruction sets where the compiler
-// is asked for x86-64 (see CMakeLists.txt); FANTARO_PASS_WIDE says they were.
-#if FANTARO_SSE2 && defined(FANTARO_PASS_WIDE)
+// is asked for x86-64 (see CMakeLists.txt); FANTARO_PASS_WIDE says they were. They count only when
+// the compiler can also ask the processor for its features, as MissingFeatures does.
+#if FANTARO_SSE2 && defined(FANTARO_PASS_WIDE) && defined(__GNUC__) && \
+    (defined(__x86_64__) || defined(__i386__))
 constexpr bool kBuiltWide = true;
 #else
 constexpr bool kBuiltWide = false;
 #endif
+
+// What the wide paths need of the processor, one bit each. kFeatureNames is indexed by the bit's
+// position, so its order must follow the bits.
+enum Feature : unsigned { kAvx2 = 1, kBmi = 2, kBmi2 = 4, kAvx512f = 8, kAvx512bw = 16, kAvx512vl = 32 };
+constexpr const char* kFeatureNames[] = {"avx2", "bmi", "bmi2", "avx512f", "avx512bw", "avx512vl"};
+
+// The features the path needs and this processor (or system) does not offer, as Feature bits; 0
+// for Plain and Sse2, which ask nothing of the processor at run time.
+unsigned MissingFeatures(PassPath path) {
+    unsigned needed = 0;
+    if (path == PassPath::Avx2 || path == PassPath::Avx512) needed = kAvx2 | kBmi | kBmi2;
+    if (path == PassPath::Avx512) needed |= kAvx512f | kAvx512bw | kAvx512vl;
+    if (needed == 0) return 0;
+    unsigned found = 0;
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_cpu_init();  // callers may run before the run-time library's own start-up has
+    if (__builtin_cpu_supports("avx2")) found |= kAvx2;
+    if (__builtin_cpu_supports("bmi")) found |= kBmi;
+    if (__builtin_cpu_supports("bmi2")) found |= kBmi2;
+    if (__builtin_cpu_supports("avx512f")) found |= kAvx512f;
+    if (__builtin_cpu_supports("avx512bw")) found |= kAvx512bw;
+    if (__builtin_cpu_supports("avx512vl")) found |= kAvx512vl;
+#endif
+    return needed & ~found;
+}
 
 // Tries the widest first and returns the first one the processor can run; Plain can always run, so
 // it is the fallback.
@@ -32,6 +60,26 @@
     return PassPath::Plain;
 }
 
+// Why a forced path is refused, for the report: called only for a name that matches none (no
+// value) or a path that cannot run here.
+std::string WhyNot(std::optional<PassPath> path) {
+    if (!path) return "not plain, sse2, avx2 or avx512";
+    // Sse2 depends on the build alone; a wide path must be in the build before the processor counts.
+    if (*path == PassPath::Sse2 || !kBuiltWide) return "this build cannot use it";
+    std::string why = "this processor or system lacks";
+    const char* separator = " ";
+    unsigned missing = MissingFeatures(*path);
+    for (const char* name : kFeatureNames) {
+        if (missing & 1u) {
+            why += separator;
+            why += name;
+            separator = ", ";
+        }
+        missing >>= 1;
+    }
+    return why;
+}
+
 PassPath Initial() {
     const PassPath widest = Widest();
     // A named path that cannot run here, or a name that matches none, is reported on standard
@@ -40,8 +88,7 @@
         const auto path = PassPathNamed(forced);
         if (path && CanRunPassPath(*path)) return *path;
         std::fprintf(stderr, "FANTARO_PASS_PATH=%s: %s; the pass runs on %s\n", forced,
-                     path ? "this processor cannot run it" : "not plain, sse2, avx2 or avx512",
-                     PassPathName(widest));
+                     WhyNot(path).c_str(), PassPathName(widest));
     }
     return widest;
 }
@@ -65,29 +112,11 @@
 }
 
 bool CanRunPassPath(PassPath path) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    __builtin_cpu_init();  // callers may run before the run-time library's own start-up has
-#endif
     switch (path) {
         case PassPath::Plain: return true;
         case PassPath::Sse2: return FANTARO_SSE2 != 0;
         case PassPath::Avx2:
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-            // The wide paths also need BMI and BMI2, and they only count when the wide files were
-            // built.
-            return kBuiltWide && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("bmi2");
-#else
-            return false;
-#endif
-        case PassPath::Avx512:
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-            return kBuiltWide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-                   __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-#else
-            return false;
-#endif
+        case PassPath::Avx512: return kBuiltWide && MissingFeatures(path) == 0;
     }
     // Reached only for a value outside the enum.
     return false;
